The data set for the desktop tests is only correct when the process uses a decimal point. Under a locale with a decimal comma, the coordinates in `map.txt` and the distances and azimuths in `sightings.txt` come out with commas. The comma is also the field separator, so records gain fields and values shift into the wrong places. On such a machine, tests that use the data set can fail although the program is right. Both files should have the same content in every locale, namely what they contain today under a decimal point.

`WriteDataSet` formats every record of `map.txt` and `sightings.txt` with `std::snprintf` into a 256-character buffer and appends that buffer to a string. The coordinates use `%.2f`, and the distance and azimuth use `%.6f`. Those conversions take their decimal separator from the `LC_NUMERIC` category of the process's C locale. The code therefore assumes a decimal point that it never asks for.

In a desktop test that assumption is weak. On Unix, constructing the Qt application object sets the C locale from the user's environment, and the Qt documentation warns about exactly this effect on POSIX number formatting. The data set is written while that application exists, so a developer whose environment uses a German or Finnish numeric format probably gets different files from one who uses the plain C locale.

Map tree 2, which lies at (0, 1), shows the damage. With a decimal point its record starts with `1,2,1,0.00,1.00,0`. With a decimal comma the same call gives `1,2,1,0,00,1,00,0`. The 17-field record now has 19 fields, and the fourth and fifth fields read 0 and 00. The tree appears to lie at the origin, and the real Y value sits in the sixth field. No error is raised at this point, because the line is still a plausible list of numbers.

The sightings suffer in the same way. For tree 101 sighting tree 1, dx is 0.7 and dy is -0.2, so the slot should read `,1,0.728011,105.945396`. Under a decimal comma it reads `,1,0,728011,105,945396`, which is five fields instead of three. A reader that takes three fields per slot sees a distance of 0 and an azimuth of 728011, and every later slot of that record starts too late. A failure in a positioning test would then look like a fault in the computation, far from its cause.

I want the formatting itself to be independent of the process state, so I build each file's text in a `std::ostringstream` imbued with `std::locale::classic()`. A small local function, `InputFileText`, returns such a stream with `std::fixed` and a given number of decimals. The map takes 2 and the sightings take 6, so the precision is stated once per file instead of in each format string. The integers go through the same stream, and the classic locale adds no digit grouping to them either.

The explicit `imbue` is deliberate. A new stream takes the global C++ locale, which `setlocale` does not change, so a default stream would already survive what Qt does. It would not survive a call to `std::locale::global` with a named locale, and leaving that open would only move the hidden assumption elsewhere. One line settles both cases and tells the reader why the stream is special.

The obvious alternative is to call `setlocale(LC_NUMERIC, "C")` before formatting. I reject it because it changes state that the program under test shares. If the program had a locale problem of its own, the helper would hide it, and restoring the old value afterwards adds a step that can be forgotten. `QString::number` also ignores the locale, but it would mean converting each number back to a `std::string` in code that otherwise uses only the standard library to build these files.

Under a decimal point the output has to stay byte for byte as it is, since tests write this data set and then open it in the main window. `std::fixed` with precision 2 or 6 produces the same digits and rounding as `%.2f` and `%.6f`, so tree 2 still gives `0.00,1.00` and the sighting above still gives `0.728011,105.945396`. Unobserved slots remain `,0,-1,-1`, and each record still ends with CR LF. The order of the fields and the names passed to `dir.Write` do not change.

With the streams in place, neither the shared `line` buffer nor `<cstdio>` has a use in these functions, so both go, while `<iomanip>` and `<locale>` come in. The fixed buffer size stops mattering too, although the present records are far shorter than 256 characters. The description at the top of the file should also say that the data set is written with a decimal point in every locale, because that is now a guarantee a test author can rely on. The parameter file is probably written from fixed text and so is not exposed to the locale, but that is worth a quick check.

A test should switch `LC_NUMERIC` to a locale with a decimal comma, write the data set, restore the previous locale and compare both files with their expected text. The record of tree 2 and the first slot of tree 101 are good values to pin down, since each fails clearly with the present formatting. The test must skip itself when `setlocale` returns null, because not every machine has such a locale installed. The same comparison under the C locale guards the existing content.

@@ -1,19 +1,20 @@
 /*
  * Support for the desktop tests. It provides a temporary folder deleted with its contents on
  * destruction, a scope that changes the working directory and restores it, and a fixed data set of
- * four map trees and three field trees written as input files. It also counts pixel colours in
- * rendered images. DesktopTest builds the main window and sends its messages, file dialogs and
- * exit requests into fields the test can inspect; file dialogs are answered from a queue the test
- * fills before it triggers an action.
+ * four map trees and three field trees written as input files, with a decimal point in every
+ * locale. It also counts pixel colours in rendered images. DesktopTest builds the main window and
+ * sends its messages, file dialogs and exit requests into fields the test can inspect; file
+ * dialogs are answered from a queue the test fills before it triggers an action.
  */
 #include "tests/gui/gui_support.h"
 
 #include <unistd.h>
 
 #include <cmath>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <locale>
 #include <sstream>
 #include <stdexcept>
 
@@ -23,6 +24,22 @@
 #include "platform/qt/qt_ui.h"
 
 namespace treetri::gui {
+
+namespace {
+
+// An empty stream for the text of one input file; it writes every real number with the given
+// number of decimals.
+std::ostringstream InputFileText(int decimals) {
+  std::ostringstream text;
+  // On Unix the Qt application sets the C locale from the user's environment, and its decimal
+  // separator can be a comma, which also separates the fields of a record. The classic locale
+  // always writes a decimal point and never groups digits, whatever the process has set.
+  text.imbue(std::locale::classic());
+  text << std::fixed << std::setprecision(decimals);
+  return text;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "treetri-gui-XXXXXX").string();
@@ -90,21 +107,19 @@
 }
 
 void WriteDataSet(const TempDir& dir) {
-  std::string map;
-  char line[256];
+  std::ostringstream map = InputFileText(2);
   for (int tree = 1; tree <= 4; ++tree) {
     // Each map record has 17 fields, with plot 1, species 1 and coordinates to two decimals.
-    std::snprintf(line, sizeof line, "1,%d,1,%.2f,%.2f,0,0,0,0,0,0,0,0,x,0,a,0\r\n", tree,
-                  MapX(tree), MapY(tree));
-    map += line;
+    map << "1," << tree << ",1," << MapX(tree) << "," << MapY(tree)
+        << ",0,0,0,0,0,0,0,0,x,0,a,0\r\n";
   }
-  dir.Write("map.txt", map);
-
-  std::string sightings;
+  dir.Write("map.txt", map.str());
+
+  // Distances and azimuths have six decimals.
+  std::ostringstream sightings = InputFileText(6);
   for (const FieldTree& f : FieldTrees()) {
     // The fourth field is the number of sightings, which serves as the record's npa.
-    std::snprintf(line, sizeof line, "1,%d,1,%zu", f.tree, f.sighted.size());
-    sightings += line;
+    sightings << "1," << f.tree << ",1," << f.sighted.size();
     for (size_t k = 0; k < 5; ++k) {
       if (k < f.sighted.size()) {
         const int s = f.sighted[k];
@@ -114,16 +129,15 @@
         // -0.2, which gives about 105.945 degrees and a distance of about 0.728.
         double azimuth = std::atan2(dx, dy) * 180.0 / std::acos(-1.0);
         if (azimuth < 0) azimuth += 360.0;
-        std::snprintf(line, sizeof line, ",%d,%.6f,%.6f", s, std::hypot(dx, dy), azimuth);
+        sightings << "," << s << "," << std::hypot(dx, dy) << "," << azimuth;
       } else {
         // Slots past the tree's sightings, up to five, are written as unobserved.
-        std::snprintf(line, sizeof line, ",0,-1,-1");
+        sightings << ",0,-1,-1";
       }
-      sightings += line;
     }
-    sightings += "\r\n";
+    sightings << "\r\n";
   }
-  dir.Write("sightings.txt", sightings);
+  dir.Write("sightings.txt", sightings.str());
 
   // Each value follows a title line; the map sigmas are 0.3 m, the distance sigma 0.05 m, the
   // azimuth sigma 0.0175 rad, and there are no block rows.
